The Buffer GL tests look for leftovers only among object names that each test picks out itself. A texture, shader or program left behind under any other name therefore goes unnoticed. Every test that has a GL context should end with the same low GL names alive as at its start.

Promises in the module's header also need coverage. A texture size below 1 is tried for a zero width only. The sample "buffer.ini" should load with its textures and program, release cleanly and load again. An ini file that cannot be opened should be logged and make nothing.

The fixture calls Buffer::ReleaseSlots in TearDown and then asks GL nothing. Its comment explains why leftover checks look at the names next in line: Mesa hands names out in increasing order. That works when a test knows which name to suspect, but it cannot catch an object under a name the test did not think of. The end of the ini test shows this, since it checks that one texture and one program are gone and that ids 300 and 301 are out of the table.

The fix belongs in the fixture, because the question is the same for all of these tests: does GL hold anything now that it did not hold before? I take the set of live names at the start of SetUp, once the graphics system is known to be up, and compare it with the set after ReleaseSlots in TearDown. A test then gets the check without asking for it, and a test that releases in the middle can call the same comparison at that point.

Counting live objects would be simpler than keeping lists. However, a count would accept one object disappearing while another leaks, and a failure would only give a number. With two vectors of names, EXPECT_EQ prints the names that differ, which leads directly to the object. Textures and shader or program objects live in separate name spaces, so each gets its own list.

GL has no call that lists the live names, so I have to probe a range. I use 1 to 255. Each of these tests makes a modest number of objects, and Mesa starts from low names, so the range should leave plenty of room. The probes are glIsTexture and the IsLiveObject helper, which reads the object type and clears pending GL errors first. Neither creates anything. The limit is a real assumption, so it gets a comment next to the constant.

As an example, suppose a test leaves a texture alive under name 7 that was not there at the start, and never checks that name. Under the present TearDown, ReleaseSlots runs and the test passes. With the comparison, the texture list at the end holds 7, the list from SetUp does not, and the test fails with both lists shown. A clean test gives two equal lists and behaves as before.

TearDown also runs after a test that SetUp has skipped for lack of a display. In that case no context is current and the qvgl entry points are null until they are loaded, so probing would call a null pointer. I therefore compare only when m_gl.Started() is true. The snapshot is taken directly after REQUIRE_GL_GRAPHICS and before the shader directory is set. A failure in setting the directory then still leaves a valid snapshot and does not cause a second, misleading failure.

Two tests read texture parameters by hand: they bind the texture, query it and unbind it. The sample test would need the same sequence again, so I move it into ReadTexture, which returns a small struct. The checks on 48 by 16, GL_RGBA, the linear filters and anisotropy 1.0 keep their values and only read from the struct. The ini test still expects 64 by 120.

That helper has one trap. In this kind of context, glBindTexture on an unused name creates a texture, so a wrong name would itself produce the leftover that the fixture looks for. I state in its comment that it takes a live texture, and the callers assert glIsTexture first. The texture test already has that assertion, and the ini test gains it.

For refused sizes, the header promises null for a size below 1, while the present line tries only CreateTexture(0, 16). A height of 0 or a negative value in either position could be mishandled without any test noticing. I use five pairs: 0 by 16, 16 by 0, -1 by 16, 16 by -1, and 0 by 0. CreateTexture(16, -1), for instance, is not tried at all today, and afterwards it must answer null. After the five calls the live names must equal the starting ones, so a refusal that happens too late, after a texture has been made, is caught as well.

The sample data set is the best end-to-end case for LoadIni. At present the sample's shader files are only passed to CreateShader directly, and the ini test uses text of its own. The writer header documents what the sample holds: ids 1 and 2 at the screen's size and half of it, id 3 at 256 by 256, and a program under id 10. I can write that text with BufferIniWrite, load it, and check what the resource table and GL say.

LoadIni takes two size pairs, where "&" scales the first and "%" the second. The sample's description does not say which of them it uses, so I pass 640 by 480 for both, and the result is the same either way. Id 1 must then be 640 by 480, id 2 must be 320 by 240, and id 3 stays 256 by 256. For the kind I accept 1 to 3 for a texture list, because that is the range the header gives, and I require 4 for the program.

I load the sample twice, with a release after each load. The first release has to take ids 1, 2, 3 and 10 out of the table and free their GL objects. If an id stayed listed, the key list would refuse it the second time, because it does not accept a key that is already listed. Checking the live names inside the loop also ties a leak to the round that caused it, which SCOPED_TRACE names.

For a file that cannot be opened, the header says that it is logged and nothing is made. I pass the name of a file that does not exist in the temporary directory, expect some captured text and compare the live names. The exact wording of the message is not documented, so I do not pin it down. I capture at level 3 so that the check does not depend on which level the message uses.

The loop that writes the sample shaders moves into the fixture, because two tests now need it. TheSampleProgramLinks keeps its direct compile and link, since it separates a shader that does not build from an ini file that does not load. The fixture comment has to change too: it must describe the comparison after each test and limit the remark about increasing order to the checks of single names. Production code is not involved, since these expectations come from the headers' descriptions and from the checks already here.

@@ -24,8 +24,9 @@
 // Shader sources and ini files are written into a temporary directory, Buffer reads them from
 // there, and a debug capture holds the messages logged on the way. The fixture sets the shader
 // directory before each test and releases the registered resources after it, while the context is
-// still alive. The checks for leftover objects rest on Mesa handing out names in increasing order,
-// so they look at the names next in line.
+// still alive, and then expects the GL names that lived before the test and no others. The checks
+// of single names inside a test rest on Mesa handing out names in increasing order, so they look
+// at the names next in line.
 constexpr char kVertex[] = "void main() { gl_Position = gl_Vertex; }\n";
 constexpr char kGreen[] = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 // Compiles, but no stage has a main: the link fails.
@@ -47,17 +48,60 @@
     return true;
 }
 
+// What GL reports of a texture's level 0 and of its sampling.
+struct TextureState {
+    GLint width = 0, height = 0, format = 0, minFilter = 0, magFilter = 0;
+    GLfloat anisotropy = 0.0f;
+};
+
+// Takes a live texture, as binding an unused name would create one. Leaves no texture bound.
+TextureState ReadTexture(GLuint texture) {
+    TextureState state;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &state.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &state.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &state.format);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state.magFilter);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &state.anisotropy);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return state;
+}
+
+// GL cannot list its names, so the low ones are tried one by one. A test's own context starts
+// from low names and no test here makes nearly this many objects.
+constexpr uint32_t kLastName = 255;
+
+struct LiveNames {
+    std::vector<uint32_t> textures;
+    std::vector<uint32_t> objects;  // shaders and programs
+};
+
+LiveNames FindLiveNames() {
+    LiveNames live;
+    for (uint32_t name = 1; name <= kLastName; ++name) {
+        if (glIsTexture(name)) live.textures.push_back(name);
+        if (IsLiveObject(name)) live.objects.push_back(name);
+    }
+    return live;
+}
+
 class BufferGl : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_GL_GRAPHICS(m_gl);
+        m_before = FindLiveNames();
         std::filesystem::create_directories(m_dir.File("shader"));
         ASSERT_EQ(LckSetShaderDir((m_dir.File("shader") + "/").c_str()), 1);
     }
     // Runs before the members are destroyed, so the GL context still exists when textures and
     // programs are deleted. It follows a failed test too, and after a test that has already
     // released it must cope with nothing being left.
-    void TearDown() override { Buffer::ReleaseSlots(); }
+    void TearDown() override {
+        Buffer::ReleaseSlots();
+        // A test skipped for want of a display has no context to ask.
+        if (m_gl.Started()) ExpectNothingNew();
+    }
 
     void Write(const std::string& name, const char* text) {
         // The temporary stream is closed at the end of the statement, so the whole text is written
@@ -65,8 +109,37 @@
         std::ofstream(m_dir.File(name), std::ios::binary) << text;
     }
 
+    void WriteSampleShaders() {
+        for (const BufferIniShaderFile& file : BufferIniSampleShaders()) {
+            std::ofstream(m_dir.File("shader/") + file.name, std::ios::binary) << file.text;
+        }
+    }
+
+    // The textures, shaders and programs alive now are those from before the test.
+    void ExpectNothingNew() {
+        const LiveNames now = FindLiveNames();
+        EXPECT_EQ(now.textures, m_before.textures);
+        EXPECT_EQ(now.objects, m_before.objects);
+    }
+
+    // The resource under the id is a list of one live texture of that size.
+    void ExpectTexture(uint32_t id, GLint width, GLint height) {
+        SCOPED_TRACE("resource " + std::to_string(id));
+        int32_t kind = 0;
+        auto* record = static_cast<QvTexList*>(LckFindResource(id, &kind));
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(kind >= 1 && kind <= 3) << kind;
+        ASSERT_EQ(record->count, 1);
+        const GLuint texture = qvTexListEntries(record)->name;
+        ASSERT_TRUE(glIsTexture(texture));
+        const TextureState state = ReadTexture(texture);
+        EXPECT_EQ(state.width, width);
+        EXPECT_EQ(state.height, height);
+    }
+
     GlGraphics m_gl{64, 64};
     TempDir m_dir;
+    LiveNames m_before;
 };
 
 TEST_F(BufferGl, CreateShaderBuildsOrRefusesWithTheMessagesInOrder) {
@@ -140,11 +213,9 @@
 }
 
 TEST_F(BufferGl, TheSampleProgramLinks) {
-    for (const BufferIniShaderFile& file : BufferIniSampleShaders()) {
-        // buffer_ini_test only records the names of this pair; here the sample sources go through
-        // the real compiler and linker.
-        std::ofstream(m_dir.File("shader/") + file.name, std::ios::binary) << file.text;
-    }
+    // buffer_ini_test only records the names of this pair; here the sample sources go through
+    // the real compiler and linker.
+    WriteSampleShaders();
     const uint32_t program = Buffer::CreateShader("buffer_tex.vert", "buffer_tex.frag");
     EXPECT_NE(program, 0u);
     Buffer::DeleteProgram(program);
@@ -158,26 +229,22 @@
     ASSERT_EQ(record->count, 1);
     const GLuint texture = qvTexListEntries(record)->name;
     ASSERT_TRUE(glIsTexture(texture));
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = 0, height = 0, format = 0, minFilter = 0, magFilter = 0;
-    GLfloat anisotropy = 0.0f;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(height, 16);
-    EXPECT_EQ(format, GL_RGBA);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
-    EXPECT_EQ(anisotropy, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const TextureState state = ReadTexture(texture);
+    EXPECT_EQ(state.width, 48);
+    EXPECT_EQ(state.height, 16);
+    EXPECT_EQ(state.format, GL_RGBA);
+    EXPECT_EQ(state.minFilter, GL_LINEAR);
+    EXPECT_EQ(state.magFilter, GL_LINEAR);
+    EXPECT_EQ(state.anisotropy, 1.0f);
     Buffer::FreeTexture(record);
     EXPECT_FALSE(glIsTexture(texture));
     Buffer::FreeTexture(nullptr);
-    EXPECT_EQ(Buffer::CreateTexture(0, 16), nullptr);
+    // A size below 1 in either direction is refused, and no texture is made on the way.
+    const int32_t refused[][2] = {{0, 16}, {16, 0}, {-1, 16}, {16, -1}, {0, 0}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(Buffer::CreateTexture(size[0], size[1]), nullptr) << size[0] << " x " << size[1];
+    }
+    ExpectNothingNew();
 }
 
 TEST_F(BufferGl, LoadIniRegistersItsResourcesAndReleaseDeletesThem) {
@@ -196,13 +263,10 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(kind, 2);
     const GLuint texture = qvTexListEntries(record)->name;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 120);
+    ASSERT_TRUE(glIsTexture(texture));
+    const TextureState state = ReadTexture(texture);
+    EXPECT_EQ(state.width, 64);
+    EXPECT_EQ(state.height, 120);
     // The table holds the program's handle in place of a pointer, so the answer is cast back to a
     // number and must not be followed as an address.
     const auto program = uint32_t(reinterpret_cast<uintptr_t>(LckFindResource(301, &kind)));
@@ -222,6 +286,39 @@
     EXPECT_FALSE(IsLiveObject(program));
     EXPECT_EQ(LckFindResource(300, nullptr), nullptr);
     EXPECT_EQ(LckFindResource(301, nullptr), nullptr);
+    ExpectNothingNew();
+}
+
+TEST_F(BufferGl, LoadIniBuildsTheSampleDataSetAgainAfterARelease) {
+    WriteSampleShaders();
+    Write("buffer.ini", BufferIniWrite(BufferIniSample()).c_str());
+    for (const char* round : {"first load", "second load"}) {
+        SCOPED_TRACE(round);
+        // Both size pairs are equal, so a scaled size comes out the same under "%" and "&".
+        Buffer::LoadIni(m_dir.File("buffer.ini").c_str(), 640, 480, 640, 480);
+        ExpectTexture(1, 640, 480);
+        ExpectTexture(2, 320, 240);
+        ExpectTexture(3, 256, 256);
+        int32_t kind = 0;
+        const auto program = uint32_t(reinterpret_cast<uintptr_t>(LckFindResource(10, &kind)));
+        EXPECT_EQ(kind, 4);
+        EXPECT_TRUE(IsLiveObject(program));
+
+        // An id that stayed in the table would be refused in the second round.
+        Buffer::ReleaseSlots();
+        for (const uint32_t id : {1u, 2u, 3u, 10u}) {
+            EXPECT_EQ(LckFindResource(id, nullptr), nullptr) << id;
+        }
+        ExpectNothingNew();
+    }
+}
+
+TEST_F(BufferGl, AnIniFileThatCannotBeOpenedIsLoggedAndMakesNothing) {
+    // Level 3 lets every levelled message through: the test asks for a message, not for its level.
+    DebugCapture capture(3);
+    Buffer::LoadIni(m_dir.File("absent.ini").c_str(), 640, 480, 128, 64);
+    EXPECT_FALSE(capture.Text().empty());
+    ExpectNothingNew();
 }
 
 }  // namespace
